The mesh builder tests trust the meshes that they inspect. The shared outward check, the grid test and the facing-helper test read positions through the indices without knowing that they are in range. The facing-helper loop also passes when no triangles were built. A broken mesh can therefore crash the run or go unnoticed. These tests should first fail with a clear reason when a mesh has no triangles, a cut-off triangle, an index past the vertices or a wrong normal count. The mirror and flat-normal tests should confirm their index counts, and the guard itself needs tests.

The shared helper expectFacesOutward makes two checks before its loop: the index count must be a multiple of three, and it must be greater than zero. After that it reads m.positions through m.indices directly. Both checks concern the length of the index list and say nothing about the values in it. An index that points past the vertices therefore reaches operator[] on a std::vector, which is undefined behaviour rather than a failed check.

A small example shows the gap. Take a mesh with three positions, three normals and the indices 3, 1, 2. The size is 3, so the remainder is 0 and the list is not empty, and both present checks pass. The first corner is then read from positions[3], one element past the end. The run may crash, or it may compute a direction from garbage and report something unrelated. With the new lines the helper stops earlier and reports that triangle 0 uses vertex 3 of 3.

The facing-helper test has a different weakness. Its loop runs over qm.indices, and nothing in front of the loop asks whether there are any. If quadFacing and triangleFacing built nothing, the loop body would run zero times and the test would pass for both sides. The test is there to prove that the helpers turn faces to the given side, so passing with no faces at all is the worst answer it can give.

The grid test is better off, because it expects 12 triangles first. However, triangleCount divides the index count by three and discards the remainder, so 38 indices also count as 12 triangles. The loop would then start a thirteenth pass at i = 36 and read index 38, which is past the end of the list. The count check is also an EXPECT, so the loop runs even after that check has failed.

I want one answer to the question of whether a mesh is safe to walk, used wherever a test is about to walk one. The function wellFormed gives it: at least one triangle, no cut-off triangle, as many normals as positions, and each index smaller than the number of positions. The normals belong there because the outward check compares the stored normals with the face direction, so a short normals list is as dangerous as a bad index.

I choose a function that returns testing::AssertionResult over a second void helper with ASSERT lines. A fatal failure inside a void helper only leaves that helper, as the comment in expectFacesOutward already notes, so the caller would go on to read the broken mesh. With a returned result, the ASSERT_TRUE sits in the function that holds the loop and leaves it before any read. The result also carries its own reason, and expectFacesOutward still adds the name of the shape.

The order of the conditions matters a little. The empty list comes first, because zero is divisible by three and would otherwise pass the remainder test. Both length checks that expectFacesOutward makes today survive inside wellFormed, so nothing is loosened there. The index comparison uses >=, since with three positions the index 3 is already invalid. A strict > would miss exactly the value that an off-by-one error in a builder produces.

For the facing helpers I also pin the number of triangles at 3. The grid of 3 by 2 cells is expected to give 12 triangles, so a quad makes two, and triangleFacing contributes one more. This matters because wellFormed alone would accept a mesh in which one of the two helpers silently built nothing. The failure text names the y component of the side, which separates the upward pass from the downward one.

The mirror test splits the index list of the joined mesh at half, which is the index count of a single wheel. If append dropped indices and the joined list held fewer than half of them, the split point would lie past its end. I therefore assert that the joined list is exactly twice as long before the split. Each half then goes to expectFacesOutward, so it passes through the new guard as well, and this test needs no separate wellFormed call.

The flat-normal test already checks for six positions and six normals, yet it never looks at the indices of the result. If withFlatNormals copied the broken index 9 into its output, those two counts would not reveal it. Two valid triangles mean six indices, and wellFormed then confirms that they all stay below 6. That completes what the test says about the broken input triangle, namely that it adds nothing. The header promises each triangle its own three vertices, so six indices is the natural expectation.

A guard that accepts everything would look just like a healthy one, so wellFormed needs its own test. I start from one good triangle and damage a copy in one way at a time: no indices, a fourth index, no normals, and one normal too few. The out-of-range case puts index 3 at each of the three corners in turn, because a check that looks only at the first or the last corner would otherwise slip through. The undamaged triangle must be accepted, which rules out a guard that refuses everything.

These expectations rest on what the header says about Mesh and the builder: one normal per position, and indices that name vertices. The mesh type also allows the normals to be empty for the renderer's sake, but meshes from MeshBuilder and withFlatNormals should have them, so requiring them here is right. The builder implementation needs no change for this. If a shape did break one of these rules, the tests would now name the fault instead of reading past it.

@@ -15,13 +15,31 @@
 
 namespace {
 
+// Tells whether a mesh can be walked triangle by triangle: there is at least one, none is cut
+// short, every vertex has a normal and every index names a vertex. The loops in these tests read
+// through the indices unchecked, so they ask this first.
+testing::AssertionResult wellFormed(const Mesh& m) {
+    if (m.indices.empty())
+        return testing::AssertionFailure() << "no triangles";
+    if (m.indices.size() % 3 != 0)
+        return testing::AssertionFailure()
+               << m.indices.size() << " indices do not make whole triangles";
+    if (m.normals.size() != m.positions.size())
+        return testing::AssertionFailure()
+               << m.normals.size() << " normals for " << m.positions.size() << " positions";
+    for (size_t i = 0; i < m.indices.size(); ++i)
+        if (m.indices[i] >= m.positions.size())
+            return testing::AssertionFailure() << "triangle " << i / 3 << " uses vertex "
+                                               << m.indices[i] << " of " << m.positions.size();
+    return testing::AssertionSuccess();
+}
+
 // Every triangle of a convex solid must face away from its centre (in the engine's
 // winding), with its stored normals along that face direction.
 void expectFacesOutward(const Mesh& m, const Vec3& centre, const char* what) {
     // A failed ASSERT leaves only this helper, so the caller's loop still goes on to its next
     // shape.
-    ASSERT_EQ(m.indices.size() % 3, 0u) << what;
-    ASSERT_GT(m.indices.size(), 0u) << what;
+    ASSERT_TRUE(wellFormed(m)) << what;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
         const Vec3& a = m.positions[m.indices[i]];
         const Vec3& b = m.positions[m.indices[i + 1]];
@@ -42,6 +60,39 @@
 
 }  // namespace
 
+// The guard is only worth something if it fails for a broken mesh, so each fault is put into a
+// copy of one good triangle.
+TEST(MeshBuilder, MeshCheckRefusesBrokenMeshes) {
+    Mesh good;
+    good.positions = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    good.normals = {kUp, kUp, kUp};
+    good.indices = {0, 1, 2};
+    EXPECT_TRUE(wellFormed(good));
+
+    Mesh empty = good;
+    empty.indices.clear();
+    EXPECT_FALSE(wellFormed(empty));
+
+    Mesh cutOff = good;
+    cutOff.indices.push_back(0);
+    EXPECT_FALSE(wellFormed(cutOff));
+
+    Mesh noNormals = good;
+    noNormals.normals.clear();
+    EXPECT_FALSE(wellFormed(noNormals));
+
+    Mesh oneNormalShort = good;
+    oneNormalShort.normals.pop_back();
+    EXPECT_FALSE(wellFormed(oneNormalShort));
+
+    // With three vertices, 3 is the first index that is out of range.
+    for (size_t corner = 0; corner < 3; ++corner) {
+        Mesh pastEnd = good;
+        pastEnd.indices[corner] = 3;
+        EXPECT_FALSE(wellFormed(pastEnd)) << "corner " << corner;
+    }
+}
+
 TEST(MeshBuilder, SolidsFaceOutwards) {
     struct Case {
         const char* what;
@@ -101,6 +152,8 @@
     g.grid(Vec3(0), 10, 10, 3, 2);
     EXPECT_EQ(g.triangleCount(), 12u);
     const Mesh& m = g.mesh();
+    // The count above rounds down, so it would not notice a triangle that is cut short.
+    ASSERT_TRUE(wellFormed(m));
     for (size_t i = 0; i < m.indices.size(); i += 3)
         EXPECT_GT(outwardNormal(m.positions[m.indices[i]], m.positions[m.indices[i + 1]],
                                 m.positions[m.indices[i + 2]])
@@ -114,6 +167,10 @@
         q.quadFacing({0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, side);
         q.triangleFacing({0, 0, 0}, {1, 0, 0}, {1, 0, 1}, side);
         const Mesh& qm = q.mesh();
+        // Without triangles the loop below would pass and prove nothing. The quad gives two, the
+        // single triangle a third.
+        ASSERT_TRUE(wellFormed(qm)) << "side y " << side.y;
+        EXPECT_EQ(q.triangleCount(), 3u) << "side y " << side.y;
         for (size_t i = 0; i < qm.indices.size(); i += 3)
             EXPECT_GT(
                 glm::dot(outwardNormal(qm.positions[qm.indices[i]], qm.positions[qm.indices[i + 1]],
@@ -134,6 +191,8 @@
                 glm::translate(Mat4(1.0f), Vec3(2, 0, 0)) * glm::scale(Mat4(1.0f), Vec3(-1, 1, 1)));
     const Mesh& m = both.mesh();
     size_t half = wheel.mesh().indices.size();
+    // If append lost indices, the split below could start past the end of the list.
+    ASSERT_EQ(m.indices.size(), 2 * half);
     Mesh left, right;
     // Indices count from the start of the joined vertex array, so both halves need all the
     // vertices and only the index list is split.
@@ -154,6 +213,9 @@
     // the third adds nothing.
     ASSERT_EQ(f.positions.size(), 6u);
     ASSERT_EQ(f.normals.size(), 6u);
+    // The broken index must not survive in the result either.
+    ASSERT_EQ(f.indices.size(), 6u);
+    ASSERT_TRUE(wellFormed(f));
     EXPECT_NEAR(f.normals[0].y, 1.0f, 1e-5f);  // cross((0,0,1), (1,0,0)) points up
     EXPECT_NEAR(std::abs(f.normals[3].z), 1.0f, 1e-5f);
 }
